In the advanced search form, the results-per-page list offers 10, 20, 50 and 100. When a request asks for another size, such as 25, none of these options is marked as selected. The browser then shows 10, and searching again silently changes the visitor's page size.

The list should also offer the size in use, in numeric order and selected, whenever it lies between 1 and the most results a visitor's page shows. This applies to both the plain and the labelled form. For the four standard sizes, and for sizes outside that range, the list must stay exactly as it is today.

The advanced form writes its results-per-page select from the fixed array `kPerPageChoices`, which holds 10, 20, 50 and 100. Both variants, `WriteResultsPerPage` and `WriteLabelledPerPage`, loop over that array and mark an option as selected only when it equals `query.itemsPerPage`. The comment above the array already admits the consequence: if the value is none of the four, no option is selected and the browser shows the first one.

That matters because the form is meant to be submitted again. The options have no value attribute, so the select submits the number it displays. A visitor who arrives through a link with 25 results per page sees a page of 25 results under a form that says 10. If they only change a word in the query and press the button, the next page has 10 results, although they never touched the size.

The basic form probably does not have this problem, since the opening comment says that it carries the same values in hidden fields. So the gap belongs to the visible list, and the list is where I want to close it. The form should describe the search that was actually run, and for the page size it can do that by offering one more option.

Take `itemsPerPage` 25. At present both variants write options for 10, 20, 50 and 100 without a selected attribute, so the browser displays 10 and submits 10. With the new code the list is 10, 20, 25, 50, 100, and the option for 25 carries `selected="selected"`. A resubmitted form then sends 25 again, and the four standard sizes are still there to choose from.

Now take `itemsPerPage` 20. Today the list has four options and 20 is selected. The new code finds 20 already among the choices and inserts nothing, so it produces the same four options with the same one selected. The option markup is identical in the two variants today, `<option>` or `<option selected="selected">` followed by the number, and I keep it exactly like that.

Not every value deserves an option. The size can be zero or negative as received, and such a size makes the page invalid, so offering it would invite the visitor to repeat a broken request. At the other end, `kMaxItemsPerPage` is 100 for a visitor's page, and a larger request is taken as 100. I therefore add an option only for sizes from 1 to `kMaxItemsPerPage`. For 0 the output stays what it is now: four options, none selected, and the browser falls back to 10.

I considered selecting the nearest standard size instead, for example 20 for a request of 25. That would avoid a fifth option, but the form would still state a size that differs from the page below it, and submitting it would still change the size. Adding more fixed entries to `kPerPageChoices` does not solve it either, because any number in the range can appear in a link, and every visitor would get a longer list.

The position of the extra option is worth a little care. Appending 25 after 100 would work technically, but it would look like a mistake in a list that otherwise ascends. `std::lower_bound` on a copy of the choices gives both answers at once: where the size belongs, and whether it is already there. A size of 5 lands before 10, and 99 lands between 50 and 100. This relies on `kPerPageChoices` being in ascending order, which it is, and I say so in its comment so that a later entry is not put in the wrong place.

The two variants currently have their own loops for the same options. If I put the rule into each of them, they could drift apart, so I move the option writing into one function in the anonymous namespace that takes the `PageOutput` and the size. Both member functions call it between their own opening and closing select tags. The differences that are intended, such as the id that the label points to in the labelled variant, stay in the member functions. Because the helpers are local to this source file, the class declaration does not need to change.

Building a small vector for each form is a deliberate simplification. I could walk the fixed array and slip the extra size in during the loop without a copy, but that needs a flag for whether it is still to be written and a thought about what happens after the last entry. A copy of four integers once per page costs nothing noticeable, and the code that decides on the choices stays separate from the code that writes them. It needs `<vector>` and `<iterator>` among the includes.

Three comments have to follow the behaviour. The one above the array would be false once 25 gets its own option, the one about the missing value attribute belongs next to the code that writes the options, and the opening comment gains a sentence about the extra size. Nothing about the field changes: it is still `vexa_per_page`, and it still submits a plain number, so whatever reads the request probably needs no adjustment.

A test should write the advanced form with `pageMarkup` 0 and 1 and check the same cases in both. For 25 it should find the five options in order with only 25 selected, and for 5 the new option should come first. For 10 and 100, the ends of the standard list, it should find exactly four options with the right one selected and no duplicate. For 0, for a negative size and for 101 it should find the four standard options and no selected attribute within the per-page select.

@@ -6,10 +6,16 @@
  * closes the form. Only after the form does DisplaySearchForm decide whether the request can be
  * searched at all, returning kNothingToSearch for an empty raw query or a page at or past the
  * millionth result.
+ *
+ * The per-page list of the advanced form offers the standard sizes and, when the request uses
+ * another size that a visitor's page can show, that size too, so that submitting the form again
+ * keeps it.
  */
 #include "search/page/search_form.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "config/lang_keys.h"
 #include "platform/html_text.h"
@@ -17,8 +23,8 @@
 namespace quorix {
 namespace {
 
-// When itemsPerPage is none of these, no option is marked selected and the browser shows the first
-// one.
+// The sizes every per-page list offers, in ascending order (PerPageChoices searches them). A
+// request's own size is offered beside them when it is none of these.
 constexpr int32_t kPerPageChoices[] = {10, 20, 50, 100};
 // The same limit used for the results page's page links.
 constexpr int64_t kMaxResultsReachable = 1000000;
@@ -35,18 +41,33 @@
 // for cat {-1, 3} only "all" is checked, while for {3, -1} box 3 is checked and "all" is not.
 int32_t FirstCategory(const VexaQuery& query) { return query.cat.empty() ? -1 : query.cat[0]; }
 
+// The sizes to offer for a request of itemsPerPage results: the standard ones, with itemsPerPage
+// put in its numeric place when it is missing. For 25 that gives 10, 20, 25, 50, 100. A size below
+// 1 or above kMaxItemsPerPage is not one a visitor's page can show, so it is not offered.
+std::vector<int32_t> PerPageChoices(int32_t itemsPerPage) {
+  std::vector<int32_t> choices(std::begin(kPerPageChoices), std::end(kPerPageChoices));
+  if (itemsPerPage < 1 || itemsPerPage > kMaxItemsPerPage) return choices;
+  auto place = std::lower_bound(choices.begin(), choices.end(), itemsPerPage);
+  if (place == choices.end() || *place != itemsPerPage) choices.insert(place, itemsPerPage);
+  return choices;
+}
+
+// Writes the options of the per-page select, the same ones in the plain and the labelled form.
+// They carry no value attribute, so each one submits its visible number. When itemsPerPage is not
+// offered, no option is marked selected and the browser shows the first one.
+void WritePerPageOptions(PageOutput& out, int32_t itemsPerPage) {
+  for (int32_t choice : PerPageChoices(itemsPerPage))
+    out.Printf("<option%s>%d</option>", choice == itemsPerPage ? " selected=\"selected\"" : "",
+               choice);
+}
+
 }  // namespace
 
 void SearchForm::WriteResultsPerPage(const Config& config, const VexaQuery& query) {
   out_.Printf("<span class=\"vexa_results_per_page\">%s\n",
               config.langStrings[kStrFormResultsPerPage].c_str());
-  // The options carry no value attribute, so each one submits its visible number.
   out_.Write("<select name='vexa_per_page'>");
-  for (int32_t choice : kPerPageChoices) {
-    out_.Write("<option");
-    if (choice == query.itemsPerPage) out_.Write(" selected=\"selected\"");
-    out_.Printf(">%d</option>", choice);
-  }
+  WritePerPageOptions(out_, query.itemsPerPage);
   out_.Write("</select><br /><br /></span>\n");
 }
 
@@ -127,10 +148,8 @@
   out_.Printf("<span class=\"vexa_results_per_page\"><label for=\"vexa_per_page\">%s</label>\n",
               config.langStrings[kStrFormResultsPerPage].c_str());
   out_.Write("<select id=\"vexa_per_page\" name=\"vexa_per_page\">");
-  // Same choices as WriteResultsPerPage; the id lets the label's for attribute point here.
-  for (int32_t choice : kPerPageChoices)
-    out_.Printf("<option%s>%d</option>",
-                choice == query.itemsPerPage ? " selected=\"selected\"" : "", choice);
+  // Same options as WriteResultsPerPage; the select's id lets the label's for attribute point here.
+  WritePerPageOptions(out_, query.itemsPerPage);
   out_.Write("</select></span>\n");
 }
 
